The code page 932 tests leave parts of the documented conversion unchecked. Add coverage for these cases:

- the user-defined rows 0xF0-0xF9, in both directions
- every lead byte when it is cut off or followed by a space
- look-alikes of the two separator characters beyond U+FFFF
- whole-text encoding agreeing with the single-character encoder up to U+FFFF
- embedded NULs, written terminators and the smallest buffers

A mistake in any of these could corrupt archive names or let a stray character act as a path separator. The converter itself should stay as it is, and the existing checks must remain.

The separator check asks the right question, but only over part of its range. Its loop runs `c` from 1 to 0xFFFF, and the one character tested beyond that is U+1F600, which must encode to `?`. On the platforms this test builds for, `wchar_t` is probably 32 bits wide, so the encoder can be handed values well past 0xFFFF.

This matters because the table header declares `kEncodePairs` with `uint16_t` entries. An encoder that narrowed its argument before the lookup would treat U+1F8F3 as U+F8F3 and return 0xFF, the path separator. It would likewise turn U+1005C into a backslash.

The existing U+1F600 case would probably miss that mistake. Its low 16 bits are 0xF600, which lies outside both the user-defined range and the few private-use characters for device bytes. A narrowing encoder would most likely still answer `?` there, and the check would pass for the wrong reason.

I therefore add the two dangerous low halves, the backslash and `kSeparatorPrivateUse`, in each plane from 1 to 16. For plane 1 that gives 0x1005C and 0x1F8F3. The new lines expect `EncodeCp932Char` to return -1 and the text encoder to return `?` for both. This follows from the interface, which promises that only U+005C encodes to 0x5C and that a character without a code gives -1. Walking every code point above U+FFFF would also work, but it costs about a million calls and says little more than these targeted values.

The second need is agreement between the two encoders. `EncodeCp932Char` answers for one character, while `WideToCp932` is what turns whole text into bytes, and the separator loop only questions the former. If the text path took a different branch for some character, that loop would not notice. The new test runs from 0 to 0xFFFF and compares a one-character string with `CodeBytes(code)`, or with `kUnencodable` when the code is -1. For U+3042 both sides are the bytes 0x82 0xA0, and for U+00A5 both are a question mark.

The user-defined rows deserve a test of their own because their mapping is a plain formula. Leads 0xF0 to 0xF9 carry 188 characters each, the trail 0x7F is skipped, and the characters run without a gap from U+E000 to U+E757. So 0xF040 is U+E000, 0xF07E is U+E03E, 0xF080 is U+E03F and 0xF140 is U+E0BC. An error of one around the skipped trail would shift everything after it.

The comparison with Python can cover those rows on the decoding side, but it needs an interpreter on the machine. Counting upwards with `c` states the rule directly and needs no external program. The loop ends at U+E758, which I assert, and that character must have no code. The encoding direction can be exact here, because each of these characters has just one code, so the duplicate choices found in the extension rows do not arise.

For broken input, the present cases use 0x88 as the only lead byte that is cut off or followed by a bad trail. The lead bytes form two ranges, 0x81-0x9F and 0xE0-0xFC, and the second range is not touched by those two cases. An implementation that forgot 0xFC, or that treated 0xE0 as a single byte, would get past them. The new loop gives each lead byte alone and then followed by a space and an `x`. For 0xFC alone it expects U+30FB, and for 0xFC 0x20 0x78 it expects U+30FB, a space and `x`.

I keep the trail in that loop to a space, because the existing 0x88 0x20 case already settles that such a trail survives as its own character. Trails such as 0x7F or 0xFD are less clear: the interface does not say whether they are swallowed with the lead or kept. Pinning one answer would turn an implementation detail into a requirement, so I leave them out.

One further line records a consequence of using a real character as the marker. U+30FB has its own code, 0x8145, so the undefined code 0x85 0x40 decodes to the middle dot and encodes again as 0x81 0x45, not as the original bytes. Anyone who rewrites names should know that this loss is expected, and a check says it more firmly than a comment.

The buffer checks look at return values but not at what a successful call writes. The encode call with capacity 5 expects 4, yet nothing looks at the fifth byte. I fill the new buffers with `#` first, so that a forgotten terminator cannot be hidden by memory that happens to be zero. The input is `a`, a NUL and 0x82 0xA0. It must give 3 units in a buffer of 4, with the terminator in the last slot, and the reverse direction must give 4 bytes in a buffer of 5.

The NUL in the middle of that input matters as much as the terminator. The functions take a count, and the interface says that NUL bytes are included, so stopping at the first zero would be an error. With such an error the decode call would return 1 instead of 3. The string overloads get the same text, since a conversion through a plain pointer would shorten it in the same way.

At the small end, an empty input in a buffer of one unit must return 0 and leave just the terminator, while one `a` in a one-byte buffer must return -1. Decoding into capacity 0 must also return -1 and leave the unit it points at unchanged, because the documentation promises an empty string only when the capacity is above 0. I do not check what the encoder leaves behind after an overflow, because its contract does not say.

The lead-byte condition is currently written out twice, once over `b` and once over `c`, and the new loop would need it a third time. I give it a name, `IsLeadByte`, beside the other helpers and use it in all three places with the same bounds, so the set of codes under comparison does not change. The comment at the top of the file also grows to mention the user-defined rows, the NULs and the terminator. Since these are only tests, no caller of the converter sees any difference.

@@ -1,5 +1,6 @@
-// Code page 932: every code round-trips, the table agrees with Python's cp932 codec, and
-// nothing but the backslash and U+F8F3 can become the separator bytes 0x5C and 0xFF.
+// Code page 932: every code round-trips, the table agrees with Python's cp932 codec,
+// nothing but the backslash and U+F8F3 can become the separator bytes 0x5C and 0xFF, the
+// user-defined rows map in order, and converted text keeps its NULs and gets a terminator.
 #include "platform/CodePage932.h"
 #include "platform/Cp932Table.h"
 
@@ -13,6 +14,12 @@
 
 namespace
 {
+
+// Whether a byte opens a double-byte code.
+bool IsLeadByte(int b)
+{
+    return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
 
 // Every code the table defines: code -> character (single bytes and lead << 8 | trail).
 std::map<int, wchar_t> DefinedCodes()
@@ -21,9 +28,8 @@
     for (int b = 0; b < 256; ++b) {
         wchar_t c[2];
         uint8_t byte = static_cast<uint8_t>(b);
-        bool isLead = (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
         // No single byte stands for U+30FB itself, so it marks undefined bytes here.
-        if (!isLead && Cp932ToWide(&byte, 1, c, 2) == 1 && c[0] != kUndefinedCp932) {
+        if (!IsLeadByte(b) && Cp932ToWide(&byte, 1, c, 2) == 1 && c[0] != kUndefinedCp932) {
             codes[b] = c[0];
         }
     }
@@ -85,6 +91,25 @@
     }
 }
 
+TEST(CodePage932, UserDefinedRowsMapInOrderToPrivateUse)
+{
+    // Leads 0xF0-0xF9 carry U+E000-U+E757, 188 characters each; the trail 0x7F is skipped.
+    wchar_t c = 0xE000;
+    for (int lead = 0xF0; lead <= 0xF9; ++lead) {
+        for (int trail = 0x40; trail <= 0xFC; ++trail) {
+            if (trail == 0x7F) {
+                continue;
+            }
+            int code = (lead << 8) | trail;
+            EXPECT_EQ(Cp932ToWide(CodeBytes(code)), std::wstring(1, c)) << std::hex << code;
+            EXPECT_EQ(EncodeCp932Char(c), code) << std::hex << code;
+            ++c;
+        }
+    }
+    EXPECT_EQ(c, L'\uE758');
+    EXPECT_EQ(EncodeCp932Char(c), -1); // the first character after the rows
+}
+
 TEST(CodePage932, OnlyBackslashAndSeparatorBecomeSeparatorBytes)
 {
     for (wchar_t c = 1; c <= 0xFFFF; ++c) {
@@ -98,6 +123,24 @@
     }
     EXPECT_EQ(WideToCp932(L"\u00A5\u203E\u4E00"), "??\x88\xEA");
     EXPECT_EQ(WideToCp932(L"\U0001F600"), "?");
+    // A character beyond U+FFFF must not be cut down to its low 16 bits.
+    for (int plane = 1; plane <= 16; ++plane) {
+        for (wchar_t low : {L'\\', kSeparatorPrivateUse}) {
+            wchar_t c = static_cast<wchar_t>(plane * 0x10000 + low);
+            EXPECT_EQ(EncodeCp932Char(c), -1) << "plane " << plane;
+            EXPECT_EQ(WideToCp932(std::wstring(1, c)), "?") << "plane " << plane;
+        }
+    }
+}
+
+TEST(CodePage932, TextEncodesLikeItsCharacters)
+{
+    for (wchar_t c = 0; c <= 0xFFFF; ++c) {
+        int code = EncodeCp932Char(c);
+        std::string expected =
+            code >= 0 ? CodeBytes(code) : std::string(1, static_cast<char>(kUnencodable));
+        EXPECT_EQ(WideToCp932(std::wstring(1, c)), expected) << std::hex << static_cast<int>(c);
+    }
 }
 
 TEST(CodePage932, UndefinedAndCutOffCodesDecodeToMiddleDot)
@@ -106,6 +149,15 @@
     EXPECT_EQ(Cp932ToWide(std::string("a\x88", 2)), L"a\u30FB");      // lead byte at the end
     EXPECT_EQ(Cp932ToWide(std::string("\x88\x20x", 3)), L"\u30FB x"); // bad trail stays
     EXPECT_EQ(Cp932ToWide(std::string("\x83\x5C", 2)), L"\u30BD");    // trail 0x5C is no '\'
+    for (int b = 0x80; b <= 0xFF; ++b) {
+        if (IsLeadByte(b)) {
+            std::string lead = CodeBytes(b);
+            EXPECT_EQ(Cp932ToWide(lead), L"\u30FB") << std::hex << b;
+            EXPECT_EQ(Cp932ToWide(lead + " x"), L"\u30FB x") << std::hex << b;
+        }
+    }
+    // The middle dot has a code of its own, so an undefined code does not come back.
+    EXPECT_EQ(WideToCp932(Cp932ToWide(std::string("\x85\x40", 2))), "\x81\x45");
 }
 
 TEST(CodePage932, BoundedBuffersReportOverflow)
@@ -118,6 +170,33 @@
     uint8_t bytes[5];
     EXPECT_EQ(WideToCp932(L"\u3042\u3044", 2, bytes, 5), 4);
     EXPECT_EQ(WideToCp932(L"\u3042\u3044", 2, bytes, 4), -1);
+    EXPECT_EQ(WideToCp932(L"a", 1, bytes, 1), -1); // no room for the terminator
+    wchar_t untouched = L'#';
+    EXPECT_EQ(Cp932ToWide(abc, 1, &untouched, 0), -1);
+    EXPECT_EQ(untouched, L'#');
+}
+
+TEST(CodePage932, NulsAreKeptAndTheTerminatorIsWritten)
+{
+    const uint8_t encoded[] = {'a', 0, 0x82, 0xA0};
+    const std::string narrow("a\0\x82\xA0", 4);
+    const std::wstring text(L"a\0\u3042", 3);
+    EXPECT_EQ(Cp932ToWide(narrow), text);
+    EXPECT_EQ(WideToCp932(text), narrow);
+
+    // Filled beforehand, so that a missing terminator shows.
+    wchar_t wide[4] = {L'#', L'#', L'#', L'#'};
+    EXPECT_EQ(Cp932ToWide(encoded, sizeof(encoded), wide, 4), 3);
+    EXPECT_EQ(std::wstring(wide, 4), text + L'\0');
+    uint8_t bytes[5] = {'#', '#', '#', '#', '#'};
+    EXPECT_EQ(WideToCp932(text.data(), text.size(), bytes, sizeof(bytes)), 4);
+    EXPECT_EQ(std::string(bytes, bytes + 5), narrow + '\0');
+
+    // Empty text needs room for the terminator alone.
+    EXPECT_EQ(Cp932ToWide(encoded, 0, wide, 1), 0);
+    EXPECT_EQ(wide[0], 0);
+    EXPECT_EQ(WideToCp932(text.data(), 0, bytes, 1), 0);
+    EXPECT_EQ(bytes[0], 0);
 }
 
 TEST(CodePage932, DecodeTableMatchesPythonCodec)
@@ -147,8 +226,7 @@
     auto ours = DefinedCodes();
     ASSERT_GT(theirs.size(), 9000u);
     for (auto [c, w] : theirs) {
-        bool isLead = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
-        if (isLead) {
+        if (IsLeadByte(c)) {
             continue; // Python decodes a lone lead byte only at the end of its input
         }
         ASSERT_TRUE(ours.count(c)) << std::hex << c;
